Adding or changing a screenshot scene means working in two separate chains of name comparisons, one that lays out the workspace and one that stages the running program. Nothing ties the two together: a scene added to the first and forgotten in the second is accepted, and the picture shows only its bare workspace. Please have each scene described in one place, with its name, sample program, windows and staging together, so that a known scene always has its staging. The six existing scenes must keep their names, layouts and results, and an unknown name must still be refused.

A scene has two halves here. PrepareScene compares the name with six constants and writes a workspace for the one that matches. StageScene compares the same name with the same constants again and brings the started program into the state the picture should show. The only link between the halves is that both mention the same constant, so keeping them in step is left to whoever changes the file.

The weak point is what StageScene does with a name it does not handle. Once it is past the connection dialog, the board download, Find in Files and the main window, it reaches a test that returns if the name is neither kSourceBreakpoint nor kSimulatorViews. That return is silent. If I added a seventh scene to PrepareScene and forgot StageScene, PrepareScene would return true, StageScene would do nothing, and the resulting picture would look plausible but be wrong.

StageScene is also hard to follow because its cases share code by position. The null check on app.Assembler() stands in the middle, after the two cases that need no assembler. The board download sits above that check and therefore carries its own. The breakpoint scene has no block of its own: it is whatever remains at the bottom after stageSimulatorViews has returned. Moving a case up or down can change its preconditions without anyone intending it.

I want one description per scene, so I introduce a Scene struct with the name, a pointer to the staging function, the windows and the sample. A function scenes() returns the six of them. PrepareScene searches that list and writes the workspace of the match, and StageScene searches the same list and calls the match's stage. The six name constants have no further use, because each name now appears once, in its own entry.

A smaller remedy would be a final branch in StageScene that complains about an unhandled name. That would report the mismatch only when somebody runs the scene, and the two chains would remain. With the struct, the function pointer comes before the windows in the initialiser, so an entry that leaves it out does not compile. Somebody could still write a null pointer there on purpose, but that is no longer something one forgets.

I considered making the list a constant at namespace scope. The window entries contain full paths to the samples, which come from sampleSource and so from the work folder under the home directory. Building them in a function keeps that work at the time of the call, as it is today, and avoids computing paths during static initialisation. The price is that six small entries are built on each call, which does not matter for a program that prepares one scene and stages it.

Every entry needs a staging function with the same signature. Three exist already: stageSimulatorViews, stageConnectionDialog and stageBoardDownload. The other three cases live inside StageScene, so they become stageMainWindow, stageSourceBreakpoint and stageFindInFiles, with the same calls in the same order. The main window still executes command::Build and leaves the run to the idle work, because that scene is meant to look as it does when the user builds.

Two pieces of code run the assembler to its end with the same loop of Start, IsRunning and Step: stageBoardDownload and the common tail of StageScene. Since that tail has to be divided between the breakpoint and simulator scenes, leaving the loop alone would give three copies. I put it into assembleSample, which returns false when there is no assembler. Each caller then returns at once, which is what the present null checks achieve. The simulator scene also has to call sim.Start() itself before its steps, because StageScene does that for it today.

The assembler precondition must stay as selective as it is now. The connection dialog and the Find in Files scene work without an assembler, and neither of their functions asks for one. The main window, breakpoint, simulator and board scenes do nothing without one, and that remains so. A single check in StageScene before the call would be shorter, but it would wrongly disable the first two.

The sample is the other value that belongs to a scene. Five scenes use blink.a51 and one uses monitor.a51. I make blink.a51 the default of the struct's last member, so only the board entry names its sample. writeWorkspace then always receives the sample from the scene, and its own default argument can go, since otherwise the same default would stand in two signatures' worth of code for no purpose. stageBoardDownload still names monitor.a51 for the file it assembles, because a staging function receives only the application.

Take the name source-breakpoint. Today PrepareScene writes one 8051 window with the rectangle 0, 0, 1280, 688 and returns true. StageScene then assembles blink.a51, starts the simulator, sets breakpoints on lines 13 and 10, continues, and calls RunSlice while the simulator runs. With the list, PrepareScene finds the entry with that same window and returns true, and stageSourceBreakpoint performs those same steps before showing the source at the program counter and refreshing the views.

Now take a name no scene has, such as no-such-scene. At present it fails all six comparisons in PrepareScene, which returns false without writing a workspace. In the new code the loop ends without a match and the same return false follows. StageScene does nothing for such a name today and also does nothing afterwards, because its loop simply finishes. The startup code in main.cpp relies on the false result to recognise an unknown scene, and both signatures stay as they are, so it needs no change.

One detail of the loops is worth checking. Both iterate over the vector returned by scenes() directly, and the range-based for keeps that temporary alive until the loop is left. In StageScene the stage function is called from inside the loop, so the list exists for the whole of the staging, including the time stageBoardDownload spends waiting for the board. The staging functions take nothing from the entry, so nothing dangles after the return.

A test should pin down the preparation half first, since it needs no running program: with a temporary home folder and the source folder set, each of the six names gives true and an unknown name gives false. The workspace written for board-download should name monitor.a51 as its project, and the other five should name blink.a51, which guards the default in the struct. For the staging half, a useful check is that the breakpoint scene ends with two breakpoints set, and that an application without an assembler passes through the four assembler scenes unharmed.

@@ -28,12 +28,14 @@
 
 namespace {
 
-const QString kMainWindow = QStringLiteral("main-window");
-const QString kSourceBreakpoint = QStringLiteral("source-breakpoint");
-const QString kSimulatorViews = QStringLiteral("simulator-views");
-const QString kFindInFiles = QStringLiteral("find-in-files");
-const QString kConnectionDialog = QStringLiteral("connection-dialog");
-const QString kBoardDownload = QStringLiteral("board-download");
+// One scene: its name, what is done in it after the start, the windows of
+// its workspace and the sample program the workspace is for.
+struct Scene {
+    QString name;
+    void (*stage)(CPetrelApp &app);
+    std::vector<WindowEntry> windows;
+    QString sample = QStringLiteral("blink.a51");
+};
 
 QString workFolder() { return QDir::homePath() + "/petrel-work"; }
 
@@ -50,7 +52,7 @@
 
 // A workspace of the kind a user keeps, its windows filling the client area
 // of a 1280 by 760 main window.
-void writeWorkspace(const std::vector<WindowEntry> &windows, const QString &sample = QStringLiteral("blink.a51"))
+void writeWorkspace(const std::vector<WindowEntry> &windows, const QString &sample)
 {
     copySample(sample);
     QFile file(workFolder() + "/blink.wsp");
@@ -62,11 +64,52 @@
     profile.Sync();
 }
 
+// Assembles the source to its end, without the idle work; false where the
+// program has no assembler.
+bool assembleSample(CPetrelApp &app, const std::string &source)
+{
+    AssemblerJob *assembler = app.Assembler();
+    if (assembler == nullptr)
+        return false;
+    assembler->Start(source);
+    while (assembler->IsRunning())
+        assembler->Step();
+    return true;
+}
+
+// Built as the user does: the idle work runs the assembler into the output
+// window.
+void stageMainWindow(CPetrelApp &app)
+{
+    if (app.Assembler() != nullptr)
+        app.Commands().execute(command::Build);
+}
+
+// Stopped at a breakpoint in DELAY, with another on the loop's jump.
+void stageSourceBreakpoint(CPetrelApp &app)
+{
+    const std::string source = sampleSource().toStdString();
+    if (!assembleSample(app, source))
+        return;
+    CSimulator &sim = app.Simulator();
+    sim.Start();
+    sim.ToggleBreakpoint(source, 13);
+    sim.ToggleBreakpoint(source, 10);
+    sim.Continue();
+    while (sim.IsRunning())
+        sim.RunSlice();
+    app.ShowPCSource();
+    app.RefreshAllViews();
+}
+
 // Stopped in DELAY after a few rounds, the registers and stack in view and
 // a few watches in several radixes.
 void stageSimulatorViews(CPetrelApp &app)
 {
+    if (!assembleSample(app, sampleSource().toStdString()))
+        return;
     CSimulator &sim = app.Simulator();
+    sim.Start();
     for (int step = 0; step < 40; ++step)
         sim.StepInto();
     app.Radix().Set(RadixBlock::kRegisters + 11, RadixHexadecimal);
@@ -82,6 +125,17 @@
     app.RefreshAllViews();
 }
 
+// The hits of a whole-word search, as the idle work lists them.
+void stageFindInFiles(CPetrelApp &app)
+{
+    CFindInFilesState find;
+    find.Start("r7", workFolder().toStdString(), "*.a51", app.Output(), false, true, true);
+    while (find.IsRunning())
+        find.Step();
+    app.ShowOutputWindow();
+    app.RefreshAllViews();
+}
+
 // Handles events until done holds or the time is up.
 void settleUntil(const std::function<bool()> &done, int limitMs)
 {
@@ -107,11 +161,8 @@
 // and the session shows what it reported.
 void stageBoardDownload(CPetrelApp &app)
 {
-    AssemblerJob *assembler = app.Assembler();
-    const std::string source = sampleSource(QStringLiteral("monitor.a51")).toStdString();
-    assembler->Start(source);
-    while (assembler->IsRunning())
-        assembler->Step();
+    if (!assembleSample(app, sampleSource(QStringLiteral("monitor.a51")).toStdString()))
+        return;
     app.ShowOutputWindow();
     static QProcess board;  // until the program ends
     board.start(QCoreApplication::applicationDirPath() + "/test-board",
@@ -146,108 +197,62 @@
     app.RefreshAllViews();
 }
 
-}  // namespace
-
-bool PrepareScene(const QString &name)
+// Every scene the program knows.
+std::vector<Scene> scenes()
 {
     const std::string source = sampleSource().toStdString();
-    if (name == kMainWindow) {
-        writeWorkspace({
+    const std::string monitor = sampleSource(QStringLiteral("monitor.a51")).toStdString();
+    return {
+        {QStringLiteral("main-window"), stageMainWindow, {
             {"8051", "blink.a51", source, {0, 0, 880, 500}},
             {"Output", "Output1", "", {0, 500, 880, 688}},
             {"Register", "Register1", "", {880, 0, 1280, 330}},
             {"Watch", "Watch1", "", {880, 330, 1280, 688}},
-        });
-        return true;
-    }
-    if (name == kSourceBreakpoint) {
-        writeWorkspace({{"8051", "blink.a51", source, {0, 0, 1280, 688}}});
-        return true;
-    }
-    if (name == kSimulatorViews) {
-        writeWorkspace({
+        }},
+        {QStringLiteral("source-breakpoint"), stageSourceBreakpoint, {
+            {"8051", "blink.a51", source, {0, 0, 1280, 688}},
+        }},
+        {QStringLiteral("simulator-views"), stageSimulatorViews, {
             {"8051", "blink.a51", source, {0, 0, 700, 688}},
             {"Register", "Register1", "", {700, 0, 960, 330}},
             {"IRAM", "IRAM1", "", {960, 0, 1280, 688}},
             {"Watch", "Watch1", "", {700, 330, 960, 688}},
-        });
-        return true;
-    }
-    if (name == kFindInFiles) {
-        writeWorkspace({
+        }},
+        {QStringLiteral("find-in-files"), stageFindInFiles, {
             {"8051", "blink.a51", source, {0, 0, 1280, 440}},
             {"Output", "Output1", "", {0, 440, 1280, 688}},
-        });
-        return true;
-    }
-    if (name == kConnectionDialog) {
-        writeWorkspace({{"8051", "blink.a51", source, {0, 0, 1280, 688}}});
-        return true;
-    }
-    if (name == kBoardDownload) {
-        const std::string monitor = sampleSource(QStringLiteral("monitor.a51")).toStdString();
-        writeWorkspace(
-            {
-                {"8051", "monitor.a51", monitor, {0, 0, 700, 500}},
-                {"Output", "Output1", "", {0, 500, 700, 688}},
-                {"Register", "Register1", "", {700, 0, 960, 330}},
-                {"ConReg", "ConReg1", "", {700, 330, 960, 688}},
-                {"IRAM", "IRAM1", "", {960, 0, 1280, 688}},
-            },
-            QStringLiteral("monitor.a51"));
-        return true;
+        }},
+        {QStringLiteral("connection-dialog"), stageConnectionDialog, {
+            {"8051", "blink.a51", source, {0, 0, 1280, 688}},
+        }},
+        {QStringLiteral("board-download"), stageBoardDownload, {
+            {"8051", "monitor.a51", monitor, {0, 0, 700, 500}},
+            {"Output", "Output1", "", {0, 500, 700, 688}},
+            {"Register", "Register1", "", {700, 0, 960, 330}},
+            {"ConReg", "ConReg1", "", {700, 330, 960, 688}},
+            {"IRAM", "IRAM1", "", {960, 0, 1280, 688}},
+        }, QStringLiteral("monitor.a51")},
+    };
+}
+
+}  // namespace
+
+bool PrepareScene(const QString &name)
+{
+    for (const Scene &scene : scenes()) {
+        if (scene.name == name) {
+            writeWorkspace(scene.windows, scene.sample);
+            return true;
+        }
     }
     return false;
 }
 
 void StageScene(const QString &name, CPetrelApp &app)
 {
-    if (name == kConnectionDialog)
-        return stageConnectionDialog(app);
-    if (name == kBoardDownload) {
-        if (app.Assembler() != nullptr)
-            stageBoardDownload(app);
-        return;
-    }
-    if (name == kFindInFiles) {
-        // The hits of a whole-word search, as the idle work lists them.
-        CFindInFilesState find;
-        find.Start("r7", workFolder().toStdString(), "*.a51", app.Output(), false, true, true);
-        while (find.IsRunning())
-            find.Step();
-        app.ShowOutputWindow();
-        app.RefreshAllViews();
-        return;
-    }
-    AssemblerJob *assembler = app.Assembler();
-    if (assembler == nullptr)
-        return;
-    if (name == kMainWindow) {
-        // Built as the user does: the idle work runs the assembler into the
-        // output window.
-        app.Commands().execute(command::Build);
-        return;
-    }
-    if (name != kSourceBreakpoint && name != kSimulatorViews)
-        return;
-    const std::string source = sampleSource().toStdString();
-    assembler->Start(source);
-    while (assembler->IsRunning())
-        assembler->Step();
-    CSimulator &sim = app.Simulator();
-    sim.Start();
-    if (name == kSimulatorViews) {
-        stageSimulatorViews(app);
-        return;
-    }
-    // Stopped at a breakpoint in DELAY, with another on the loop's jump.
-    sim.ToggleBreakpoint(source, 13);
-    sim.ToggleBreakpoint(source, 10);
-    sim.Continue();
-    while (sim.IsRunning())
-        sim.RunSlice();
-    app.ShowPCSource();
-    app.RefreshAllViews();
+    for (const Scene &scene : scenes())
+        if (scene.name == name)
+            return scene.stage(app);
 }
 
 }  // namespace petrel
